The ITR-2 and ITR-3 sample test looks only at the data file that the Form request writes. It does not check that the request shows the report of the sample's form and assessment year, so a return sent to another year's report would pass. It also checks the section list and the cell values in one test. When a key unexpectedly holds "Nil" or nothing, the failure names the key without its section. We want the report checked, sections and values reported as separate tests, and such a cell named with its section, with no existing check weakened.

The present test prints one sample, compares the section names with the expected data file, and then goes through the keys. It collects the keys that hold "Nil" and the keys that are empty, and compares both sets with the constants of the form. All of these checks concern the content of the data file. The FillRun that test::PrintSample returns also has a shown member, which lists the reports the request showed, and the test does not read it.

That leaves a real gap. PrintSample fails the test when a report is not shown exactly once, but its contract does not say which report has to be shown. SampleCase holds only name and formNo, so the year exists in this test only as part of the sample's name. Take ITR2-2010: if the request wrote the right values but handed them to the ITR2 report of an earlier year, every check in the present lines would still pass. The user would then see the 2010 values in the wrong layout.

I therefore give SampleCase an assessYear and look up the wanted report with FindReport, using the form name and that year. For ITR2-2010 the lookup is FindReport("ITR2", 2010), and the entry in the shown ReportChoice must be that same table entry. With the wrong report from the example above, the entry comparison now fails. I also check that the path of the closed data file ends with the file name the report table gives, because the report reads its data from that file.

I considered comparing entry->assessYear with the year of the sample directly, but that would be wrong. The report table uses 0 for every year that has no entry of its own, so a correct report may carry 0 instead of 2009. FindReport already applies that rule, and the store describes its closed file as naming the report of the form and year. Comparing the entry pointers also covers the layout and the preview settings, so the test does not have to repeat any layout names.

The new test needs two guards. FindReport returns nullptr for a form name without a report, so I assert that the wanted entry exists before I read its dataFile. Without that assertion, two null pointers would also compare as equal. I also assert that shown holds one element before I call front(). PrintSample can record a failure for a missing report and still return, and front() on an empty vector would then be undefined behaviour.

The second weakness is in how failures read. The nil and empty sets store only the key, so EXPECT_EQ prints two sets and leaves the reader to find both the difference and the section. Suppose a key k in section S reads a missing element and holds "Nil". Today k appears somewhere in the printed nil set, and S is not mentioned. With a check at the point where the value is read, the failure says S k holds "Nil" but is no constant cell. Empty values get the same treatment.

I keep both set comparisons at the end, because the check inside the loop covers only one direction. It catches a key that holds "Nil" and should not, but it cannot notice a constant key such as cyla_2b that suddenly holds a value or is not written at all. Only the comparison with the full constant set catches that. An unexpected "Nil" is therefore reported twice, which I accept in exchange for the section name. I do not write sections into the constants themselves, because the key names alone do not tell me which section each one belongs to.

Splitting the test makes the result easier to read: a change in the section list, a wrong report and a wrong value each fail under a test name of their own. The form name and the print call are then needed in more than one test, so they move into the fixture. The expected path is built from the same form name, and for ITR3-2009 it is still ITR3-2009/ITR3.WIN. The cost is three Form requests per sample instead of one, and each of them runs in a folder of its own.

The rest of the value check stays as it is. Annexures are still skipped, the repeating values and SharedValues are still exempt, and two keys that share a value still fail with both places named. The old test name disappears, so a filter that spells it out in full no longer matches. The suite name ITR2And3Samples does not change, so a filter on the suite selects all three tests.

@@ -1,3 +1,4 @@
+#include "base/ReportTable.h"
 #include "tests/support/Fills.h"
 #include "tests/support/TestSupport.h"
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 // The sample returns of ITR-2 and ITR-3 go through the Form request as the
 // window runs it. Every element that the extraction reads holds a value of
@@ -18,12 +20,14 @@
 struct SampleCase {
     const char* name;
     int formNo;
+    int assessYear;
 };
 
 // Failure messages name the sample.
 void PrintTo(const SampleCase& sample, std::ostream* os) { *os << sample.name; }
 
-constexpr SampleCase Samples[] = {{"ITR2-2009", 2}, {"ITR2-2010", 2}, {"ITR3-2009", 3}, {"ITR3-2010", 3}};
+constexpr SampleCase Samples[] = {{"ITR2-2009", 2, 2009}, {"ITR2-2010", 2, 2010},
+                                  {"ITR3-2009", 3, 2009}, {"ITR3-2010", 3, 2010}};
 
 // The cells that hold "Nil" or nothing whatever the return holds.
 const std::set<std::string> ConstantNilOf2 = {"cyla_2b", "bfla_1a", "bfla_1b", "bfla_1c"};
@@ -37,21 +41,43 @@
 // Keys that hold the same text by design.
 const std::set<std::string> SharedValues = {"AssessmentYear", "cfl_09", "User", "SoftwareBy"};
 
-class ITR2And3Samples : public ::testing::TestWithParam<SampleCase> {};
+class ITR2And3Samples : public ::testing::TestWithParam<SampleCase> {
+protected:
+    // The form name of the sample, as the data file and the report bear it.
+    static std::string FormName() { return "ITR" + std::to_string(GetParam().formNo); }
+    // What the Form request leaves of the sample.
+    static test::FillRun Printed() { return test::PrintSample(std::string(GetParam().name) + ".xml"); }
+};
 
 // The data file holds the sections of the sample's expected data file and no
 // other, in the same order (SampleDataFile in SampleReturnsTest.cpp compares
 // their keys and values).
-TEST_P(ITR2And3Samples, TheFormRequestWritesTheExpectedSectionsAndAValueOfItsOwnInEveryKey)
+TEST_P(ITR2And3Samples, TheFormRequestWritesTheExpectedSections)
 {
-    const SampleCase& sample = GetParam();
-    const test::FillRun printed = test::PrintSample(std::string(sample.name) + ".xml");
-    const test::DataFile expected = test::ReadDataFile(
-        test::ExpectedPath(std::string(sample.name) + "/ITR" + std::to_string(sample.formNo) + ".WIN"));
+    const test::FillRun printed = Printed();
+    const test::DataFile expected =
+        test::ReadDataFile(test::ExpectedPath(std::string(GetParam().name) + "/" + FormName() + ".WIN"));
     EXPECT_EQ(printed.Sections(), expected.Sections());
+}
 
-    const auto& constantNil = sample.formNo == 2 ? ConstantNilOf2 : ConstantNilOf3;
-    const auto& constantEmpty = sample.formNo == 2 ? ConstantEmptyOf2 : ConstantEmptyOf3;
+// The report table has one entry for several years where their layout is the
+// same, so the entry itself is compared and not its year.
+TEST_P(ITR2And3Samples, TheFormRequestShowsTheReportOfTheFormAndYear)
+{
+    const test::FillRun printed = Printed();
+    const ReportEntry* report = FindReport(FormName(), GetParam().assessYear);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(printed.shown.size(), 1u);
+    const ReportChoice& choice = printed.shown.front();
+    EXPECT_EQ(choice.entry, report);
+    EXPECT_TRUE(choice.dataFile.ends_with(report->dataFile)) << choice.dataFile;
+}
+
+TEST_P(ITR2And3Samples, TheFormRequestWritesAValueOfItsOwnInEveryKeyButTheConstantCells)
+{
+    const test::FillRun printed = Printed();
+    const auto& constantNil = GetParam().formNo == 2 ? ConstantNilOf2 : ConstantNilOf3;
+    const auto& constantEmpty = GetParam().formNo == 2 ? ConstantEmptyOf2 : ConstantEmptyOf3;
     std::set<std::string> nil, empty;
     std::map<std::string, std::string> keyOfValue;
     for (const std::string& section : printed.Sections()) {
@@ -60,8 +86,16 @@
         if (section.starts_with("ANNEXURE-")) continue;
         for (const std::string& key : printed.Keys(section)) {
             const std::string value = printed.Value(section, key);
-            if (value == "Nil") nil.insert(key);
-            if (value.empty()) empty.insert(key);
+            // The failure names the section here; the sets compared at the
+            // end also tell a constant cell that holds something else.
+            if (value == "Nil") {
+                nil.insert(key);
+                EXPECT_TRUE(constantNil.contains(key)) << section << " " << key << " holds \"Nil\" but is no constant cell";
+            }
+            if (value.empty()) {
+                empty.insert(key);
+                EXPECT_TRUE(constantEmpty.contains(key)) << section << " " << key << " is empty but is no constant cell";
+            }
             // Check boxes, serial numbers and continuation marks repeat.
             if (value == "Nil" || value.empty() || value == "0" || value == "1" || key == "SrNo") continue;
             if (SharedValues.contains(key)) continue;
